The section reader fuzz target checks that a walk over readings which ends before the header's count really ran out of view or reached the element limit. Sensors get no such check, so a reader that gives up on sensors too early would pass unnoticed and a table could silently lose them. Hold sensors to the same rule as readings, and keep the readings check as strict as it is.

At the end of the target, both `sensors` and `readings` are held to `maximumElements`, which is an upper bound. Only `readings` gets a check in the other direction. If fewer readings were read than `header.readingCount()` claims, the target demands that `readings` equals what `fitting` computes, or that the next element would cross the end of the view. For `sensors` there is no such demand, so a reader that returned nothing for the very first sensor would satisfy every upper bound with a count of zero.

The rule carries over to sensors because the reader documents the same stopping conditions for both kinds: the count, `maximumElements`, the number of minimum-size elements that fit, and an element crossing the view's end. Both kinds probably go through the same internal lookup, with only the minimum size differing. I could copy the existing block and swap the names, but then two versions of a subtle condition could drift apart. I prefer one helper next to `fitting`, taking the number walked, the claimed count, the section offset, the element size and the minimum size, and calling it once per kind.

Take a view of 100 bytes whose header claims 3 sensors at offset 44 with an element size of 9, which is also the sensor minimum. `fitting` gives 56 / 9, so 6. If the reader wrongly stopped at once, `sensors` would be 0, and today's upper bound accepts that. With the helper, 0 is below 3, 0 is not 6, and 44 + 9 is 53, which is inside the view, so the target aborts. With an element size of 40 instead, elements start at 44 and 84, and the third would start at 124. A correct reader stops after 2, and since 124 + 9 exceeds 100, the check rightly passes.

The edge cases stay as they are for readings. The helper returns early when the walk reached the claimed count, when it reached `maximumElements`, or when the offset is not below `view.size`; these are the negated conditions of the present `if`. An element size of zero keeps the next start at the section offset, so only the `fitting` comparison can justify the stop, which is what the reader's documentation promises. The multiplication must remain in 64 bits, because a 32-bit element size times the number walked could otherwise wrap and make a far-off element look as if it were inside the view.

This is itself a test, so nothing in the reader has to change. What it should pin down is that an early end of either walk has a reason in the view or in the limit. For readings the verdict is the same as before for any input. For sensors the only difference is a new abort when the reader stops without such a reason. Before relying on it, I would run the existing corpus through the target, since those inputs now exercise the sensor rule as well.

@@ -30,6 +30,19 @@
 std::size_t fitting(const section::View &view, std::uint32_t offset, std::size_t minimumSize)
 {
     return offset >= view.size ? 0 : (view.size - offset) / minimumSize;
+}
+
+// A loop that read fewer elements than the header claims must have run out of
+// view (or reached the most a loop walks): stopping sooner would silently drop
+// elements that can be read.
+void requireRanOut(const section::View &view, std::size_t walked, std::uint32_t count, std::uint32_t offset,
+                   std::uint32_t elementSize, std::size_t minimumSize)
+{
+    if (walked >= count || walked >= section::SharedMemoryHeader::maximumElements || offset >= view.size)
+        return;
+    // 64 bits, so that a huge element size cannot wrap back into the view.
+    const std::uint64_t next = offset + std::uint64_t(walked) * elementSize;
+    require(walked == fitting(view, offset, minimumSize) || next + minimumSize > view.size);
 }
 
 } // namespace
@@ -65,13 +78,10 @@
     require(readings <= fitting(view, header.readingSectionOffset(), section::ReadingElement::minimumSize));
     require(sensors <= section::SharedMemoryHeader::maximumElements
             && readings <= section::SharedMemoryHeader::maximumElements);
-    // A header that claims readings past the ones read must have run out of
-    // view (or reached the most a loop walks).
-    if (readings < header.readingCount() && readings < section::SharedMemoryHeader::maximumElements
-        && header.readingSectionOffset() < view.size) {
-        const std::uint64_t next = header.readingSectionOffset() + std::uint64_t(readings) * header.readingElementSize();
-        require(readings == fitting(view, header.readingSectionOffset(), section::ReadingElement::minimumSize)
-                || next + section::ReadingElement::minimumSize > view.size);
-    }
+    // Neither loop may end early without a reason.
+    requireRanOut(view, sensors, header.sensorCount(), header.sensorSectionOffset(), header.sensorElementSize(),
+                  section::SensorElement::minimumSize);
+    requireRanOut(view, readings, header.readingCount(), header.readingSectionOffset(), header.readingElementSize(),
+                  section::ReadingElement::minimumSize);
     return 0;
 }
